The edit-page tests rely on a numbered test picture whose comment promises that every pixel is different, so that any misplaced pixel shows. That does not hold: the values start over after 64 pixels, so in a larger picture a pixel can stand in another's place unnoticed. Two position checks are also too thin. The crop test looks only at the first and last pixel, and the turn-button test only at the old top-left one. Make the promise true for the picture sizes these tests use, pin it with a test, and have both checks cover every resulting pixel.

The comment above `numbered` says that every pixel of the picture is different, and the comment inside it quietly contradicts that: no two of any 64 consecutive pixels are alike. Byte `i` gets `i * 7 + 3` modulo 256, so the byte sequence has a period of 256 bytes, which is 64 pixels. Any picture with more than 64 pixels therefore contains exact duplicates, and a comparison against it cannot tell a pixel from its double.

The effect is easy to see in a picture 40 pixels wide. Eight rows hold 320 pixels, which is five whole periods, so row 8 is byte for byte the same as row 0. Pixel (0,0) is 3, 10, 17, 24 and so is pixel (0,8). An operation that mixed up those two rows would still give the expected bytes. In a picture 20 or 1500 pixels wide the rows repeat every 16 rows instead, for the same reason.

I want to keep the present values for the first 64 pixels, because the small pictures are fine as they are and there is no reason to disturb what their tests compare. So I keep the formula and add the number of the 64-pixel block, `i / 256`, to two of the four channels. Green takes the block number, red takes it shifted right by eight bits, and blue and alpha stay untouched. Blue alone still identifies the place within a block, green then gives the low byte of the block number and red gives the next byte. Pixel 64 becomes 3, 11, 17, 24 instead of repeating pixel 0, and in the 40-wide picture pixel (0,8) becomes 3, 15, 17, 24.

Adding the block number to green alone would be simpler, but it would wrap after 256 blocks, that is, after 16384 pixels. A 1500×90 picture has 135000 pixels, so it would still hold duplicates. With red as the second digit the pattern stays unique for 64 * 65536 pixels, far above that size. Writing the pixel index straight into the bytes would also be unique, but it would change the small pictures and leave most of them with nearly constant channels, which makes for weaker test data.

A promise like this should not rest on a comment alone, since that is what lets the present mismatch stand. A test that collects the pixels of a picture in a `std::set` and compares the set's size with `pixel_count()` states it directly. I use the sizes 20×20, 40×30 and 1500×90, all of which exceed one period. Under the present formula each of them would yield only 64 distinct pixels; under the new one they yield 400, 1200 and 135000. This needs the `<set>` header.

The crop check has a related gap. It compares only cropped (0,0) and (4,3) with source (1,1) and (5,4), so the other 18 pixels of the 5×4 result could be anything. For example, cropped (1,0) should be source (2,1), which is 27, 34, 41, 48, yet a crop that put zeros there would pass. Walking over the whole result and comparing each pixel with the source at `x + 1`, `y + 1` includes the two existing comparisons and adds the rest. The width and height are asserted just before, so the loop stays inside the source.

The turn-button test has the same weakness on a smaller scale. It checks where the old top-left pixel of the 2×1 picture lands, but not the second pixel, 31, 38, 45, 52. A turn that wrote 3, 10, 17, 24 into both places would pass. With only two pixels in the result, the second must occupy the remaining place, which is always `c.w - 1 - c.x`, `c.h - 1 - c.y`. For the right turn that is (0,1), and for the flip it is (1,0). Deriving it spares the case table another pair of columns that could disagree with the first.

All of this stays within the tests and asks nothing new of the program beyond moving pixels correctly. Tests that feed a larger numbered picture to an operation probably compute their expected result from that same picture, so different bytes should not upset them. The pictures of up to 64 pixels keep exactly the bytes they have today, because their block number is zero.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
 // A picture whose every pixel is different, so any misplaced pixel shows.
 RgbaImage numbered(uint32_t w, uint32_t h) {
     RgbaImage image = RgbaImage::filled(w, h);
-    // Byte i gets (i*7 + 3) mod 256. Because 7 is odd, the values run through all 256 before
-    // repeating, so no two of any 64 consecutive pixels are alike; pixel 0 is 3, 10, 17, 24.
+    // Byte i starts from (i*7 + 3) mod 256. Because 7 is odd, the values run through all 256 before
+    // repeating, so no two pixels of one block of 64 are alike; pixel 0 is 3, 10, 17, 24. The
+    // block's number is added to tell the blocks apart, its low byte to green and the next one to
+    // red: pixel 64 is 3, 11, 17, 24. That is enough for 64*65536 different pixels.
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+        const size_t block = i / 256;
+        const size_t added[] = {block >> 8, block, 0, 0};
+        image.pixels[i] = static_cast<uint8_t>(i * 7 + 3 + added[i % 4]);
     }
     return image;
 }
@@ -40,6 +45,21 @@
     // The offset is (y*width + x)*4, widened to size_t before multiplying. For example, (3,2) in
     // an 8-wide image starts at byte 76.
     return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// A repeated pixel could stand in its double's place unseen. The sizes are those of the larger
+// numbered pictures used below.
+TEST(ModificaPicture, NumberedPixelsAllDiffer) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{20, 20}, {40, 30}, {1500, 90}};
+    for (const auto& size : sizes) {
+        const RgbaImage image = numbered(size.first, size.second);
+        std::set<std::array<uint8_t, 4>> seen;
+        for (size_t i = 0; i < image.pixels.size(); i += 4) {
+            const uint8_t* p = image.pixels.data() + i;
+            seen.insert(std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]});
+        }
+        EXPECT_EQ(seen.size(), image.pixel_count()) << size.first << " × " << size.second;
+    }
 }
 
 // Corners are x0, y0, x1, y1 in image coordinates, in either order. By the rows, the rectangle
@@ -132,10 +152,14 @@
     const RgbaImage& cropped = state.document->image;
     ASSERT_EQ(cropped.width, 5u);
     ASSERT_EQ(cropped.height, 4u);
-    // The cropped picture's first and last pixels must be source (1,1) and (5,4), the two ends of
-    // the rectangle.
-    EXPECT_TRUE(std::equal(pixel(cropped, 0, 0), pixel(cropped, 0, 0) + 4, pixel(source, 1, 1)));
-    EXPECT_TRUE(std::equal(pixel(cropped, 4, 3), pixel(cropped, 4, 3) + 4, pixel(source, 5, 4)));
+    // Every cropped pixel must be the source pixel one column and one row further on, from source
+    // (1,1) to (5,4), the two ends of the rectangle.
+    for (uint32_t y = 0; y < cropped.height; ++y) {
+        for (uint32_t x = 0; x < cropped.width; ++x) {
+            const uint8_t* p = pixel(cropped, x, y);
+            EXPECT_TRUE(std::equal(p, p + 4, pixel(source, x + 1, y + 1))) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(state.fit_to_window);
 }
 
@@ -473,6 +497,9 @@
         EXPECT_TRUE(std::equal(pixel(out, c.x, c.y), pixel(out, c.x, c.y) + 4,
                                numbered(2, 1).pixels.data()))
             << c.label;
+        // The second pixel must fill the only place left, opposite the first.
+        const uint8_t* other = pixel(out, c.w - 1 - c.x, c.h - 1 - c.y);
+        EXPECT_TRUE(std::equal(other, other + 4, numbered(2, 1).pixels.data() + 4)) << c.label;
         EXPECT_EQ(state.document->undo.back().description, c.description);
         EXPECT_EQ(state.resize_unit, UNIT_PIXEL);
         EXPECT_EQ(state.image_size, (std::array<float, 2>{float(c.w), float(c.h)}));
